The event tests for VideoController raise the player's events by hand. The scripted backend only ever supplies a picture, so no test follows an event from a playback to the log. Please cover that path. What a running playback reports should be logged under the name of the clip in play. A failure should be logged as an error and leave the player stopped. A copy of a started surface should log its own playback only, and news still waiting when Stoppa is called should leave no line. It should also be easy for a test to give a surface a video address and to script a frame of playback news.

The header comment states the convention of the event tests: step once so that the component starts, then raise events by hand. That proves that the handlers are subscribed and that their texts are right. It does not prove that an event reported by a playback ever reaches them, because Raise on the player's own event skips everything between the backend and the player.

The check just before the test for a player without a clip shows the gap well. It expects IsPlaying() to be false after a hand-raised error, with the message "an error changes nothing". That is fair for an event raised by hand, but it says nothing about a real failure. VideoPlayer documents that it has stopped by the time errorReceived is raised. Only a failure that arrives through a running playback can show that, together with the log line it leaves.

The backend can already do this. ScriptedVideo hands out the news of the playback that started last, and PlaybackNews carries events as well as a picture. StoppaIsAStopNotAPause uses the picture half: it assigns a picture at time 4 and steps 0.02 seconds. I want the same move for events, so I put it into one fixture helper, Report, which takes a whole PlaybackNews, assigns it and runs the step. The Stoppa test then uses it too. Its input is still a picture at second 4 followed by one step of 0.02, so its assertion that Time() is 4 means what it did before.

Report also clears the log before it steps. Each check after it then concerns exactly one frame, and a second report in the same test does not have to repeat the lines of the first. The price is that Report must not be used where earlier lines still matter. Its comment says that only this step's lines remain, and none of the tests that use it look back further.

Surface currently takes only a clip name, so a player built through it keeps an empty url. Play() replaces the clip with one named after the address's file name, so these tests need an address. I add it as a second parameter that defaults to an empty string. The player's url is empty by default anyway, so a call such as Surface("clip") or Surface(nullptr) builds the same object as before. Setting the url by hand in each test would also work, but the address belongs with the other things Surface prepares.

The first new test starts with a clip called "poster" and the address "videos/page1.mp4". After Playa it reads the name from the player's clip and asserts that it is no longer "poster". I compare the log with that name instead of a literal, because how a file name is cut out of an address is the player's business and not the controller's. If a handler kept the name it saw at start, the lines would say "poster" and the test would fail.

That test then reports Prepared, Started, LoopPointReached and SeekCompleted in one frame. The expected info lines are "Prepare Completed: ", "Started: ", "Loop Point Reached: " and "Seek Completed: ", each followed by the clip's name and in the reported order, with no error line and the player still playing. A second report carries Failed with "decoder gave up". It should leave one error entry holding the name and the message on two text lines, no info line, and a stopped player. I keep the failure in a report of its own because a failure is the last event of a playback, and because this lets me check IsPlaying() on both sides of it.

The copy deserves its own case, since the template has already started and subscribed when it is copied. The copy gets "videos/page2.mp4", takes one step to start, and then both surfaces play. The copy's playback starts last, so the Started event goes to the copy alone. The log must hold exactly one line, with the copy's clip name. An assertion that the two names differ keeps this from passing by accident. A copy that had subscribed to the template's player would leave the log empty here.

The last case is a boundary in time. News written to a playback is only heard in the next frame, so Stoppa can come in between. I put a LoopPointReached event into the news, call Stoppa and then step. The player has let go of the playback by then, so the log must be empty. This case cannot use Report, because Report steps immediately, so it writes the event directly and clears the log just before the step.

Nothing outside the tests has to change. The hand-raised tests stay, because they pin the exact texts with a known clip name and the silence before the start, which the new cases do not repeat. The header comment does need a small extension, since the event tests now either raise events by hand or let the backend report them, and both need the first step. The fixture also moves the news into place, so the file includes the standard headers for std::string and std::move itself.

@@ -3,12 +3,15 @@
  * events into log lines. A scripted video backend and a manual clock stand in for real playback.
  * The reference to the player is in place as soon as the component is added or copied, but the
  * event handlers are subscribed only when the component starts, during the first clock step. The
- * event tests therefore step once before they raise events by hand.
+ * event tests therefore step once before they raise events by hand or let the backend report
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/VideoController.h"
 #include "engine/engine.h"
@@ -17,6 +20,7 @@
 #include "engine/testing/ManualClock.h"
 #include "engine/testing/ScriptedVideo.h"
 
+using engine::PlaybackEvent;
 using engine::VideoPlayer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,11 +37,20 @@
     engine::testkit::ManualClock clk{rt};
     engine::testkit::LogCapture logs;
 
+    // Gives the playback that started last this news and runs the step in which its player hears
+    // it. Afterwards the log holds only the lines of that step.
+    void Report(engine::PlaybackNews news) {
+        logs.Clear();
+        videos->News() = std::move(news);
+        clk.Step(0.02);
+    }
+
     // Only the controller is added explicitly; its player comes with it. A null name leaves the
-    // player without a clip.
-    engine::SceneObject& Surface(const char* clipName) {
+    // player without a clip. Playing replaces the clip with one named after the address.
+    engine::SceneObject& Surface(const char* clipName, const char* url = "") {
         auto& o = rt.ActiveScene().Create("Video");
         o.AddComponent<VideoController>();
+        o.GetComponent<VideoPlayer>()->url = url;
         if (clipName)
             o.GetComponent<VideoPlayer>()->clip = std::make_shared<engine::VideoClip>(clipName);
         return o;
@@ -72,8 +85,7 @@
     controller.Playa();
     // The scripted backend reports a picture at second 4, which the player takes over in the next
     // step. Without a position other than 0, a stop and a pause would look the same.
-    videos->News().picture = {.texture = nullptr, .time = 4};
-    clk.Step(0.02);
+    Report({.picture = engine::VideoPicture{.texture = nullptr, .time = 4}});
     ASSERT_EQ(player.Time(), 4);
     controller.Stoppa();
     EXPECT_FALSE(player.IsPlaying());
@@ -115,6 +127,57 @@
     EXPECT_FALSE(player.IsPlaying()) << "an error changes nothing";
 }
 
+TEST_F(VideoControllerTest, WhatAPlaybackReportsIsLoggedUnderTheClipInPlay) {
+    auto& surface = Surface("poster", "videos/page1.mp4");
+    auto& player = *surface.GetComponent<VideoPlayer>();
+    clk.Step(0.02);
+    surface.GetComponent<VideoController>()->Playa();
+    const std::string name = player.clip->name;
+    ASSERT_NE(name, "poster") << "playing replaces the clip";
+
+    Report({.events = {{.kind = PlaybackEvent::Prepared},
+                       {.kind = PlaybackEvent::Started},
+                       {.kind = PlaybackEvent::LoopPointReached},
+                       {.kind = PlaybackEvent::SeekCompleted}}});
+    EXPECT_THAT(logs.Infos(), ElementsAre("Prepare Completed: " + name, "Started: " + name,
+                                          "Loop Point Reached: " + name, "Seek Completed: " + name));
+    EXPECT_THAT(logs.Errors(), IsEmpty());
+    EXPECT_TRUE(player.IsPlaying());
+
+    // Unlike an error raised by hand, a failed playback has stopped the player.
+    Report({.events = {{.kind = PlaybackEvent::Failed, .message = "decoder gave up"}}});
+    EXPECT_THAT(logs.Errors(), ElementsAre("Error: " + name + "\nError Message: decoder gave up"));
+    EXPECT_THAT(logs.Infos(), IsEmpty());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoControllerTest, CopyOfAStartedSurfaceLogsOnlyItsOwnPlayback) {
+    auto& surface = Surface("clip", "videos/page1.mp4");
+    clk.Step(0.02);
+    auto& copy = engine::Copy(surface, &rt.ActiveScene().Create("Marker").GetTransform());
+    auto& copyPlayer = *copy.GetComponent<VideoPlayer>();
+    copyPlayer.url = "videos/page2.mp4";
+    clk.Step(0.02);
+    // Both play. The copy starts last, so the news goes to its playback.
+    surface.GetComponent<VideoController>()->Playa();
+    copy.GetComponent<VideoController>()->Playa();
+    ASSERT_NE(copyPlayer.clip->name, surface.GetComponent<VideoPlayer>()->clip->name);
+    Report({.events = {{.kind = PlaybackEvent::Started}}});
+    EXPECT_THAT(logs.Texts(), ElementsAre("Started: " + copyPlayer.clip->name));
+}
+
+TEST_F(VideoControllerTest, NewsStillWaitingAtStoppaIsNotLogged) {
+    auto& controller = *Surface("clip", "videos/page1.mp4").GetComponent<VideoController>();
+    clk.Step(0.02);
+    controller.Playa();
+    // The player would hear this in the next step, but lets go of the playback before that.
+    videos->News().events.push_back({.kind = PlaybackEvent::LoopPointReached});
+    controller.Stoppa();
+    logs.Clear();
+    clk.Step(0.02);
+    EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
 // Each line names the clip, so without one a handler fails before it can write its text. That
 // holds for the error event too, whose own message is lost.
 TEST_F(VideoControllerTest, PlayerWithoutAClipWritesOnlyTheFailure) {
